When a scene test fails, it reports pixel colours and coordinates, but the rendered picture itself is gone, so it is hard to tell what was really drawn. Setting MOLDARIS_SCENE_PICTURES to an existing folder should leave every picture a test renders there as an opaque PNG, named after the test and numbered in drawing order. A picture that cannot be written should fail the test. Without the variable, nothing should change.

Render ends with return img.mirrored(), so the picture exists only as the QImage handed to the test. The scene tests then compare single pixels or count pixels in small squares. When such a check fails, the message holds a few numbers, and nobody can see whether the block is missing, shifted or merely shaded differently. The one place that has the whole upright picture is the end of Render, so that is where I keep a copy.

I make this opt-in through an environment variable, because a normal run should not write files. Saving only from TearDown after a failure is the other obvious choice, but it would need the pictures held until then. It would also hide those of a passing run, which are useful for comparison with a failing one. The returned image stays the mirrored one with the same pixels, so the tests compare exactly what they compare today. The helper can live in the unnamed namespace, so the fixture's class needs no new member.

The file name needs some care. A test may render several times, so each name ends in a counter that starts at 0, and TearDown resets it beside the other state it puts back. Resetting there also makes a repeated run of the same test overwrite its own files instead of counting on. Parameterised tests have a slash in their names, which would point into a subfolder, so I replace it with an underscore. Alpha is the other trap: the frame is cleared with alpha 0, so where the buffer stores alpha, a PNG made straight from the RGBA image could show the workspace as transparent. Converting the saved copy to Format_RGB32 drops alpha and keeps the colour channels.

Take a test Boxes in a suite Scene that calls Render twice. Today both calls return their image and leave nothing on disk, whatever the environment holds. With MOLDARIS_SCENE_PICTURES set to /tmp/pics, and that folder present, the calls write Scene.Boxes-0.png and Scene.Boxes-1.png there, and the next test starts at 0 again. A test named Boxes/3 in the same suite gives Scene.Boxes_3-0.png. With the variable unset or empty, the helper returns before it touches the test information or the counter.

I do not create the folder. If it is missing or not writable, save answers false and EXPECT_TRUE fails the test with the path in the message. That is strict, but it can only happen to someone who asked for pictures, and a silent miss would send them looking for files that were never written. A check of this feature should pin down the two numbered names, that a saved background pixel is opaque and has the workspace colour, and that an unset variable leaves the folder empty.

@@ -37,6 +37,31 @@
     q.m_r = uint8_t(c.r), q.m_g = uint8_t(c.g), q.m_b = uint8_t(c.b);
     q.m_groupID = id;
     return q;
+}
+
+// Number of pictures the running test has kept; TearDown sets it back to 0.
+int g_keptPictures = 0;
+
+// Keeps a rendered picture for looking at. With MOLDARIS_SCENE_PICTURES set to an existing folder
+// the picture is written there as <suite>.<test>-<n>.png, n counting the pictures of the test from
+// 0; one that cannot be written fails the test. Without the variable nothing is written.
+void KeepPicture(const QImage &picture)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("MOLDARIS_SCENE_PICTURES"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromLatin1(info->test_case_name()), QString::fromLatin1(info->name()))
+                       .arg(g_keptPictures++);
+    // The names of parameterised tests hold a '/', which would point into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = folder + QLatin1Char('/') + name;
+    // The frame is cleared with alpha 0, which a viewer would show as transparent; RGB32 drops
+    // the alpha and keeps the colours.
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32).save(path))
+        << "cannot write " << path.toStdString();
 }
 } // namespace
 
@@ -93,6 +118,7 @@
     // this fixture's globals.
     ClearStripArrays();
     m_view.reset();
+    g_keptPictures = 0;
     g_startStage = 0;
     g_workspaceHalfX = g_workspaceHalfY = g_workspaceHeight = 2000;
 }
@@ -163,7 +189,9 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // GL returns rows bottom-up, and mirrored flips them so that row 0 is the top, matching the y
     // flip in Project.
-    return img.mirrored();
+    const QImage picture = img.mirrored();
+    KeepPicture(picture);
+    return picture;
 }
 
 bool SceneTest::Project(double x, double y, double z, int *px, int *py) const
